The folder watcher's tests should cover refused paths properly. A path that cannot be watched is meant to be refused and to leave nothing watched, but today only a missing folder is tried while another folder is being watched. The empty path and the plain file are tried when nothing is watched any more, so a watcher that kept its old folder for them would still pass. Cover the empty path, a missing folder, a file and a path below a file from a watched state, and check that a good folder can be watched after a refusal. Keep the existing checks.

The declaration of watch() makes two promises about bad input: an empty path stops watching, and a folder that cannot be watched gives false, with nothing watched afterwards. The return value is the easy half. The half that matters to the browser is that the previous folder is really let go, because otherwise it keeps getting notices for a folder it no longer shows.

The present checks for this sit at the end of OnlyTheLastFolderIsWatched, and their order weakens them. The test watches b, then asks for root / "missing", expects false, expects folder() to be "", and writes b/unheard.wav to see that nothing is reported. That sequence is sound. After it come watch("") and watch() on b/heard.wav, and each of them is checked for false only, at a point where nothing is being watched.

Suppose watch("") returned false at once and left the old watch in place. Under the present lines folder() is already "" when watch("") is called, because the missing folder was refused just before, so the call returns false and the test passes. If b is being watched at the moment of the call, the same fault shows twice: folder() still returns the path of b instead of "", and a new file in b still produces a notice. The file case has the same blind spot.

The cause is therefore the state before each call, not a missing assertion on the result. I want every bad path to start from a folder that is watched and has just been heard. A table fits, since the first test in this suite already goes through its cases that way with SCOPED_TRACE. Each row holds a label and a path, and the loop body does the same steps for all of them: watch b, make a file there and wait for the notice, give the bad path, expect false and an empty folder(), then make another file in b and expect silence.

I could instead append more lines to the existing test, watching b again before each bad path. That would repeat the same six or so statements per case inside a test whose subject is which of two good folders is followed. Moving the refusals to a test of their own is clearer, and the comment above OnlyTheLastFolderIsWatched then has to lose its half about empty and missing paths. No check is lost in the move: the missing folder is still refused from a watched state with the same silence afterwards, and the second call described next keeps the situation in which the empty path and the file are tried today.

That second call gives the same path again straight after the silence check. At that point nothing is watched, and it should again return false and leave folder() empty. It costs almost nothing, as it involves no waiting.

For the rows I take the empty path, a missing folder, a plain file and a path that goes through a file, such as b/file.wav/sub. The last one fails for a different reason than a missing name does, since a component in the middle is not a directory. I leave out a folder without read permission, because a test run as root would be allowed to watch it and the result would depend on the account. The plain file has to exist before the watch begins, so SetUp makes b/file.wav next to the two folders. It is an entry of the very folder being watched, which is also the likeliest way for a caller to pass a file by mistake.

Silence needs care with late notices. One change may come in more than one read, as the comment on Quiet() says, so a leftover notice from the file that was heard could be mistaken for a reaction to the one that should not be. The helper that expects a notice therefore calls Quiet() before it returns, and the helper that expects none starts from a settled count. Both make the file themselves, so the loop stays short. Every turn uses its own file names, for instance heard0.wav and unheard0.wav for the empty path, so each write creates a new entry.

The 300 milliseconds used for silence appear as a literal in Quiet() and in the two negative checks. The new checks need the same length, so I give it one name beside kGenerous and keep its value. Silence can only be sampled, and a longer wait would slow the suite: each row already spends about 300 milliseconds settling and another 300 listening.

Two neighbouring states are worth pinning as well. A new watcher should report "" from folder() before any path is given, which one line after the running() check covers. A watcher whose very first path is refused should also remain usable. For that I ask for root / "late" before it exists, create it, and make a file inside; nothing should be reported, because a refused path is not remembered. Asking for the same path again should then return true, and the next file should be heard.

All of these expectations follow from the comments on watch() and folder(), and the missing-folder case already holds today, so I expect the watcher to meet them unchanged. I have not checked how watch() orders its steps for the empty path; it probably drops the old watch first, as the missing folder's silence suggests. I do not test a watched folder that is itself deleted, since the header does not say what folder() returns then.

@@ -17,6 +17,8 @@
 
 // The kernel's notices take a real moment: only a generous bound is asserted.
 constexpr auto kGenerous = std::chrono::seconds(10);
+// Silence can only be sampled: no notice for this long counts as none.
+constexpr auto kSilence = std::chrono::milliseconds(300);
 
 class FolderWatcherTest : public ::testing::Test {
 protected:
@@ -26,6 +28,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "a");
         fs::create_directories(root / "b");
+        std::ofstream(root / "b/file.wav") << "x";
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -39,8 +42,19 @@
     // Waits until the kernel's notices of what was done so far have stopped:
     // one change may come in more than one read.
     void Quiet() {
-        while (Notified(std::chrono::milliseconds(300))) {
+        while (Notified(kSilence)) {
         }
+    }
+    // Makes a file that must be noticed, and lets its notices run out.
+    void ExpectHeard(const fs::path& file) {
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(Notified()) << file.string();
+        Quiet();
+    }
+    // Makes a file that must not be noticed.
+    void ExpectUnheard(const fs::path& file) {
+        std::ofstream(file) << "x";
+        EXPECT_FALSE(Notified(kSilence)) << file.string();
     }
     void Notice() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -58,6 +72,7 @@
 TEST_F(FolderWatcherTest, EntriesThatComeAndGoAreNoticed) {
     FolderWatcher watcher([this] { Notice(); });
     ASSERT_TRUE(watcher.running());
+    EXPECT_EQ(watcher.folder(), "");
     ASSERT_TRUE(watcher.watch((root / "a").string()));
     EXPECT_EQ(watcher.folder(), (root / "a").string());
     const struct {
@@ -81,8 +96,7 @@
     }
 }
 
-// Only the folder last given is watched; an empty path or a missing folder
-// watches nothing.
+// Only the folder last given is watched.
 TEST_F(FolderWatcherTest, OnlyTheLastFolderIsWatched) {
     FolderWatcher watcher([this] { Notice(); });
     ASSERT_TRUE(watcher.watch((root / "a").string()));
@@ -92,16 +106,51 @@
     EXPECT_TRUE(Notified());
     Quiet();
     // A change in a reports nothing.
-    std::ofstream(root / "a/quiet2.wav") << "x";
-    EXPECT_FALSE(Notified(std::chrono::milliseconds(300)));
+    ExpectUnheard(root / "a/quiet2.wav");
+}
 
-    EXPECT_FALSE(watcher.watch((root / "missing").string()));
+// A path that cannot be watched is refused and ends the watch before it; a
+// good folder can be watched again afterwards.
+TEST_F(FolderWatcherTest, ARefusedPathStopsTheWatch) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"empty", ""},
+        {"missing", (root / "missing").string()},
+        {"file", (root / "b/file.wav").string()},
+        {"below a file", (root / "b/file.wav/sub").string()},
+    };
+    FolderWatcher watcher([this] { Notice(); });
+    int turn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::to_string(turn++) + ".wav";
+        ASSERT_TRUE(watcher.watch((root / "b").string()));
+        ExpectHeard(root / "b" / ("heard" + name));
+
+        EXPECT_FALSE(watcher.watch(c.path));
+        EXPECT_EQ(watcher.folder(), "");
+        ExpectUnheard(root / "b" / ("unheard" + name));
+        // Refused just the same when nothing is watched.
+        EXPECT_FALSE(watcher.watch(c.path));
+        EXPECT_EQ(watcher.folder(), "");
+    }
+}
+
+// A refused folder is not remembered: it is watched only when asked for again
+// once it exists.
+TEST_F(FolderWatcherTest, ARefusedFolderCanBeWatchedOnceItExists) {
+    FolderWatcher watcher([this] { Notice(); });
+    const fs::path late = root / "late";
+    EXPECT_FALSE(watcher.watch(late.string()));
+    fs::create_directory(late);
+    ExpectUnheard(late / "unheard.wav");
     EXPECT_EQ(watcher.folder(), "");
-    std::ofstream(root / "b/unheard.wav") << "x";
-    EXPECT_FALSE(Notified(std::chrono::milliseconds(300)));
-    EXPECT_FALSE(watcher.watch(""));
-    // A file is no folder.
-    EXPECT_FALSE(watcher.watch((root / "b/heard.wav").string()));
+
+    ASSERT_TRUE(watcher.watch(late.string()));
+    EXPECT_EQ(watcher.folder(), late.string());
+    ExpectHeard(late / "heard.wav");
 }
 
 } // namespace
